In a step of the war on the galaxy map, a side that gets its attack often gains nothing. The nearest target may have a mission or be the player's own sector, and the attack lapses although other sectors could be taken. Pirates also waste tries by drawing the same sector twice. When the hostile force arrives, the pirate attack can land on a mission sector although the winner holds others.

An attack that goes ahead should take a sector whenever either opponent has one that may change hands. The pirate attack should use the farthest winning sector without a mission, if there is one.

The problem is where the question "may this sector change hands" is asked. FactionMove picks one list of targets, finds the nearest node in it and passes that node to Takeover. Only there are the mission locations and the player's sector compared with the node's sectorName, and a match makes Takeover return silently. By then the choice is final, so the side gains nothing. The comment in FactionMove says as much, but a player who accepts a mission near a faction's reference point can stall that faction for as long as the mission stands.

A concrete case shows it. Suppose the rival's nearest sector is at distance 3 from the origin, with squared distance 9, and is the target of a mission, while its next sector is at distance 4, with squared distance 16, and has none. Today FindClosestNode returns the first, Takeover refuses it, and the move ends. With the protected sector left out beforehand, the second is the nearest remaining one and is taken.

The choice of opponent has the same weakness. If rivalFirst is true and the rival list is not empty, the rival is the target, even if all its sectors are protected. If rivalFirst is false and there are no pirate sectors, the move lapses even though the rival may hold plenty. PiratesMove mirrors this: with faction1First false and faction 2 empty, source stays null and faction 1 is not considered.

I therefore want the filter to come before the choice. A move first collects the names that must be kept, which are the mission locations plus the sectorName of the current map node. It then reduces the preferred opponent's list to the open sectors, and turns to the other opponent if none remain. The existing nearest search runs on that reduced list. FindClosestNode already gives null for an empty list, so the case in which neither opponent has an open sector needs no separate branch.

The alternative would be to let Takeover report a refusal and have each move retry with the next node. Takeover is declared void in the header, which I leave alone, and a retry loop would need its own bookkeeping of refused nodes in both kinds of move. Filtering once is simpler, and it lets Takeover do just one thing: write the flags, the store entry and the colour. Its two refusals become redundant, because both callers pass only open sectors, so I remove them and state that condition in a comment.

The random draws in FactionMove stay as they are: one for the attack and one for the preferred opponent. When no sector is protected and both opponents hold something, the chosen node is the same as today for the same draws. The number of own sectors that decides whether a side may attack still comes from the full list, since protection concerns targets and not strength.

The fallback in both directions does make attacks succeed more often in one unprotected case, namely when the preferred opponent holds nothing and the other one does. I accept that deliberately. The random value expresses a preference between opponents, whereas the earlier draw against the sector count already decides whether an attack happens at all.

For the pirates, PirateTarget draws up to kPirateAttempts times, which is 15, and looks for a sector without pirates around it. Each draw is taken from the whole source, so the same node can use up several attempts. With 14 sectors of which one is free, all 15 draws miss it with probability (13/14)^15, which is about one in three. The pirates then take a sector within their own reach although a better one exists.

Drawing without replacement fixes this cheaply. I keep a list of untried nodes, draw an index from it, and erase the node when pirates are nearby. In the example, the free sector is then found within 14 tries at the latest. The limit of 15 still bounds the overlap queries on larger maps, and the last node tried is still returned when none is free. The first draw uses the same range as before whenever nothing is protected. The loop must also stop when the list runs out, because Range would otherwise be called on an empty interval; that same condition makes an empty source return null, so PiratesMove needs no test of its own.

The second half of the need is in VorraxStarted. Its loop is meant to find the winning sector farthest from the threatened one while avoiding missions, but the mission test is applied to pick, the current best, instead of node, the sector being considered. Take three winning sectors at squared distances 4, 25 and 100, where only the middle one has a mission. The loop moves from the first to the second, because the first has no mission, and then refuses the third, because the second has one. The attack lands on the mission sector. If the first sector in the list has the mission, the loop does not move at all.

With the sectors that have missions removed first, a plain search for the farthest node gives the one at 100. I keep a fallback: if every winning sector has a mission, the search runs over all of them, so the event can still begin. StartEvent rules out an empty winning list, so the result is not null. Without missions the answer is the same as today, including on ties, because the strict comparison keeps the earlier node.

The player's current sector is deliberately not filtered at this point. The code after the search already treats a pick that equals the active scene as a reason to store nothing and let a later Start try again, and that is a separate rule about the event. Only the mission names are passed to the filter here, while the moves use the longer list that includes the player's sector.

The new helpers can be local to this source file, since they need nothing private from the class: the moves pass in the result of MissionLocations. The nearest and the farthest search should measure distance in the same way, so both use one small function for the squared distance. MissionLocations is now called once in each move that gets past its draw, even if no target turns up afterwards; it probably logs an error when the mission component is missing, so that line could appear in a few more cases.

Tests should cover a protected nearest sector with an open one behind it, an opponent whose sectors are all protected so that the other opponent loses one, and a map where every target is protected and nothing changes. For the pirates, a source of at most 15 open sectors with a single free one should yield that one for any seed. For the event, the 4, 25, 100 arrangement should store the sector at 100 as the attack sector, and a winner whose sectors all have missions should still get an event, with its farthest sector under attack.

@@ -2,7 +2,10 @@
  * Moves the war on the galaxy map forward by one step when the component starts. Start sorts the
  * child nodes by owner, lets StoryTrigger begin or call off the hostile force's event and, unless
  * the story holds the war, gives each faction and then the pirates one chance at a sector. The
- * sector lists are not updated by a takeover, so the three moves work from the same lists.
+ * sector lists are not updated by a takeover, so the three moves work from the same lists. A move
+ * chooses only among open sectors, which are neither the target of an accepted mission nor the
+ * sector the player is in. A side that its draw lets attack turns to its other opponent when the
+ * preferred one has no open sector.
  * Ownership is written both to a node's flags and to the store, under "AreaOf" plus the object's
  * name. ChooseSectorsForVorrax stands apart from this and hands a block of sectors to the losing
  * faction.
@@ -10,6 +13,7 @@
 #include "game/story/VirtualFighting.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -40,6 +44,52 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+using SectorList = std::vector<engine::Handle<MapNodes>>;
+
+// Squared, for comparisons only: the nearest and the farthest search both measure with it.
+float SqrDistance(const MapNodes& node, engine::Vector3 position) {
+    return (node.transform().position() - position).sqrMagnitude();
+}
+
+// The counterpart of FindClosestNode. On a tie the earlier node stays; an empty list gives null.
+const MapNodes* FindFarthestNode(engine::Vector3 position, const SectorList& nodes) {
+    const MapNodes* farthest = nullptr;
+    float best = 0.0f;
+    for (const auto& node : nodes) {
+        const float distance = SqrDistance(*node, position);
+        if (!farthest || distance > best) {
+            farthest = node.get();
+            best = distance;
+        }
+    }
+    return farthest;
+}
+
+// The sectors that no side may take, by sectorName: the mission locations handed in, and the
+// sector the player is in.
+std::vector<std::string> KeptSectors(std::vector<std::string> missionLocations) {
+    const MapNodes* current = FirstMonoScript::instance ? FirstMonoScript::instance->currentMapNode.get() : nullptr;
+    if (current) missionLocations.push_back(current->sectorName);
+    return missionLocations;
+}
+
+// The sectors whose names are not among the kept ones, in the order of the list.
+SectorList SectorsOutside(const SectorList& sectors, const std::vector<std::string>& kept) {
+    SectorList open;
+    std::copy_if(sectors.begin(), sectors.end(), std::back_inserter(open),
+                 [&](const engine::Handle<MapNodes>& node) { return !Contains(kept, node->sectorName); });
+    return open;
+}
+
+// What one move may choose from: the open sectors of the preferred opponent or, when it has none,
+// those of the other. The two are not mixed, so the preference holds as long as it can be met.
+// Empty only when neither opponent has an open sector.
+SectorList OpenTargets(const SectorList& preferred, const SectorList& other, const std::vector<std::string>& kept) {
+    SectorList open = SectorsOutside(preferred, kept);
+    if (open.empty()) open = SectorsOutside(other, kept);
+    return open;
 }
 
 // The owner's colour sits on the image of the node's first child. A node without a child or image
@@ -128,19 +178,16 @@
 
 void VirtualFighting::VorraxStarted(const NodeList& winningSectors, const NodeList& losingSectors) {
     // The upper end of Range is excluded, so 3 sectors give index 0, 1 or 2. StartEvent has ruled
-    // out empty lists, which this draw and the front() below both need.
+    // out empty lists, which this draw and the search for the attacked sector below both need.
     const MapNodes& vorrax = *losingSectors[engine::Random::Range(0, static_cast<int>(losingSectors.size()))];
     // Rebuilt from the saved missions first, so that the list read next matches them.
     RebuildMissionLocations();
-    const std::vector<std::string> missionLocations = MissionLocations();
-    const engine::Vector3 target = vorrax.transform().position();
-    const MapNodes* pick = winningSectors.front().get();
-    for (const auto& node : winningSectors) {
-        const float farther = (node->transform().position() - target).sqrMagnitude();
-        if (farther > (pick->transform().position() - target).sqrMagnitude() &&
-            !Contains(missionLocations, pick->sectorName))
-            pick = node.get();
-    }
+    const NodeList withoutMission = SectorsOutside(winningSectors, MissionLocations());
+    // The pirates attack as far from the hostile force as they can without disturbing a mission.
+    // When every winning sector has a mission, the farthest of them all has to do, so that the
+    // event can still begin. The player's own sector is not left out here; it is dealt with next.
+    const MapNodes* pick =
+        FindFarthestNode(vorrax.transform().position(), withoutMission.empty() ? winningSectors : withoutMission);
     // Nothing has been stored yet, so the event does not begin and a later Start can try again.
     // StartEvent still returns true, and the war rests for this scene.
     if (pick->gameObject().name() == FirstMonoScript::activeSceneName) return;
@@ -183,14 +230,14 @@
         return;
     }
     const bool rivalFirst = engine::Random::value() > 0.5f;
-    const NodeList* targets = nullptr;
-    // About half the time the rival is the target. Otherwise, or when the rival holds nothing, the
-    // pirates are; with no pirate sectors either, the move lapses.
-    if (rivalFirst && !rival.empty()) targets = &rival;
-    else if (!pirateSectors.empty()) targets = &pirateSectors;
-    if (!targets) return;
-    // Only the nearest node is tried: if Takeover turns it down, the side gains nothing this time.
-    if (MapNodes* candidate = FindClosestNode(origin->position(), *targets))
+    const std::vector<std::string> kept = KeptSectors(MissionLocations());
+    // About half the time the rival is preferred, otherwise the pirates are. Whichever it is, the
+    // other one stands in when the preferred one has no open sector.
+    const NodeList targets =
+        rivalFirst ? OpenTargets(rival, pirateSectors, kept) : OpenTargets(pirateSectors, rival, kept);
+    // The nearest open node is taken. Without any open node the search gives null and the move
+    // lapses.
+    if (MapNodes* candidate = FindClosestNode(origin->position(), targets))
         Takeover(*candidate, side, flag, colour);
 }
 
@@ -199,22 +246,29 @@
     const int n = static_cast<int>(pirateSectors.size());
     if (n <= kMinAttackerSectors || n >= m) return;
     const bool faction1First = engine::Random::value() > 0.5f;
-    const NodeList* source = nullptr;
-    if (faction1First && !faction1Sectors.empty()) source = &faction1Sectors;
-    else if (!faction2Sectors.empty()) source = &faction2Sectors;
-    if (!source) return;
-    if (MapNodes* candidate = PirateTarget(*source))
+    const std::vector<std::string> kept = KeptSectors(MissionLocations());
+    // As in FactionMove, the faction that is not preferred stands in for one without an open
+    // sector.
+    const NodeList targets = faction1First ? OpenTargets(faction1Sectors, faction2Sectors, kept)
+                                           : OpenTargets(faction2Sectors, faction1Sectors, kept);
+    if (MapNodes* candidate = PirateTarget(targets))
         Takeover(*candidate, Helper::pirate, &MapNodes::isPirateArea, mapDrawGraph->pirateColor);
 }
 
 // Pirates would rather strike beyond the reach of their own sectors; the last try is taken anyway.
 MapNodes* VirtualFighting::PirateTarget(const NodeList& source) const {
     MapNodes* node = nullptr;
-    // The index draw needs a source that is not empty, which PiratesMove ensures. Each attempt
-    // draws afresh, so the same node can come up twice.
-    for (int attempt = 0; attempt < kPirateAttempts; ++attempt) {
-        node = source[engine::Random::Range(0, static_cast<int>(source.size()))].get();
+    // A node that was turned down leaves the list, so no attempt is spent on it again. A source of
+    // up to kPirateAttempts sectors is therefore searched completely, and a free sector in it is
+    // always found.
+    NodeList untried = source;
+    // The index draw needs a list that is not empty. Testing that here also covers an empty
+    // source, which gives null.
+    for (int attempt = 0; attempt < kPirateAttempts && !untried.empty(); ++attempt) {
+        const int index = engine::Random::Range(0, static_cast<int>(untried.size()));
+        node = untried[index].get();
         if (PirateFreeAround(*node)) return node;
+        untried.erase(untried.begin() + index);
     }
     return node;
 }
@@ -234,11 +288,9 @@
 
 void VirtualFighting::Takeover(MapNodes& candidate, const std::string& side, bool MapNodes::*flag,
                                engine::Color colour) {
-    // Sectors with a mission and the one the player is in are left alone, both compared by
-    // sectorName. These tests stand before the first write, so a refused node stays unchanged.
-    if (Contains(MissionLocations(), candidate.sectorName)) return;
-    const MapNodes* current = FirstMonoScript::instance ? FirstMonoScript::instance->currentMapNode.get() : nullptr;
-    if (current && current->sectorName == candidate.sectorName) return;
+    // The candidate must be an open sector. Both kinds of move draw theirs from OpenTargets, which
+    // leaves out the sectors with a mission and the one the player is in, so nothing is refused
+    // here.
     SetOwnerFlags(candidate, flag);
     Saves::allSaves.strings[kAreaOf + candidate.gameObject().name()] = side;
     engine::Image* image = OwnerImage(candidate);
@@ -252,7 +304,7 @@
     for (const auto& node : factionNodes) {
         // Squared distances sort nodes as true ones do, 9 before 16 as 3 before 4, without taking
         // a root. On a tie the earlier node stays; an empty list gives null.
-        const float distance = (node->transform().position() - position).sqrMagnitude();
+        const float distance = SqrDistance(*node, position);
         if (!closest || distance < best) {
             closest = node.get();
             best = distance;
